A smoke test can make launchd commands fail only all at once. With "lifecycle_error" set to true, every lifecycle request gets the same fixed error text. A test therefore cannot check how the desktop copes when one command fails and the next succeeds, or how it treats a particular message. Let "lifecycle_error" also be a text, which every command then fails with, or an object keyed by a command's first argument, whose values are true, false or a text. Commands that the object does not name succeed. True, false and a missing key keep their present answers.

The failure switch for lifecycle commands is a single boolean. `DesktopSmokeFixture::lifecycle` records the call, reads `doc.value("lifecycle_error", false)` into `failed`, saves the document and returns `{"ok": !failed}`. The handler then turns a true `failed` into a 500 with the code `smoke_lifecycle_failed` and the fixed text "fixture launchd command failed". The arguments of the request play no part in that decision.

That is too coarse for what the fixture stands in for. In smoke mode the desktop sends its launchd commands to this service instead of running them, and one user action probably takes more than one command. The interesting cases are the partial ones, such as an unload that works followed by a load that does not. A test could rewrite the JSON file between two requests, but it would have to hit the gap between commands that the desktop sends by itself, which is a race.

The natural key is the first argument. launchd's command-line tool takes its subcommand there, and the executable is probably the same for most of these calls, so it would distinguish little. Matching any argument would be looser than needed, because a label or a path could then match by accident. I therefore let "lifecycle_error" be an object from first argument to answer.

The values of that object should carry the message as well. The handler's text is fixed today, so a test cannot tell whether the desktop passes on what it was told or shows something of its own. I allow the same three values at both levels: false for success, true for failure with the standard text, and a string for failure with that string. A plain string at the top level then works for every command, because the lookup only narrows down which value is read. The text is used as written, even an empty one.

The decision goes into a helper in the anonymous namespace, `lifecycleFailure`, which returns an optional string: no value means success, and a value is the text to fail with. A new member function would need a declaration in the class, and this logic needs nothing from the object beyond the loaded document and the arguments. For the same reason I keep the signature of `lifecycle` with its `failed` output. The text travels in the returned JSON under "message", which is set only on failure. The handler reads it there, so the successful reply is still exactly `{"ok": true}`.

Take a file with `"lifecycle_error": {"bootstrap": "Bootstrap failed: 5"}` and a request whose arguments are `["bootstrap", "gui/501"]`. Under the present lines, `value` finds the key, tries to convert an object to bool and throws a type error from the JSON library. This happens before `save`, so the call is not even recorded. With the helper, the entry is found, the call is saved, and the answer is a 500 with `smoke_lifecycle_failed` and the text "Bootstrap failed: 5". A request with `["bootout", "gui/501"]` against the same file finds no entry and gets a 200 with `{"ok": true}`.

With `"lifecycle_error": true`, both requests fail today with "fixture launchd command failed", and they still do, because the helper returns that same text from a constant. A missing key or false still gives success, so existing fixture files keep their meaning.

A command with an empty argument list has nothing to look up, so it succeeds under the object form, just like a command that the object does not name. The helper has to check this before it calls `front()`, which is undefined on an empty array. Reading the first argument as a string is safe, since the handler refuses a request with a non-string argument before it calls the fixture. Values of any other type, such as a number or null, still reach `get<bool>()` and throw. I prefer that to treating them as false, because a misspelt fixture should not pass quietly as a success.

The order in `lifecycle` stays as it is: record, decide, save, all under the mutex. A command answered with a failure still ends up in "calls", which matters more now that a test will want to read the whole sequence around one failed step. The comment above the function speaks only of the value true, and the handler's comment says that the reply is dropped, so both need new wording. The comment at the top of the file should describe the accepted forms, since a test author has to write them by hand.

A test should pin down the object form with one failing and one unnamed command against the same file, and check that both appear in "calls". It should also cover an entry of true and one of false, a text at the top level, and an empty argument list with the object form. The plain boolean deserves a check of its exact text, because that is the answer existing tests may depend on.

@@ -4,10 +4,15 @@
  * that copy and, for a change, saves it before replying. No content is cached between requests, so
  * a test may rewrite the file while the server runs. The store check is separate and belongs
  * before the routes are added.
+ *
+ * "lifecycle_error" decides which launchd commands fail: true fails all of them with a standard
+ * text, a string fails all of them with that text, and an object picks them by first argument, as
+ * in {"bootstrap": "no such file", "kickstart": true}; commands it does not name succeed.
  */
 #include "testing/desktopsmoke/desktopsmoke.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "internal/base/files.h"
 #include "internal/controlapi/server/jsonio.h"
@@ -35,6 +40,28 @@
 
 void badRequest(ResponseWriter& w, const base::Error& err) { writeError(w, 400, "invalid_request", err.Message()); }
 
+// The failure text for a command that the fixture fails with a plain true.
+constexpr const char* kLifecycleFailed = "fixture launchd command failed";
+
+// The text this command fails with, or nothing when it succeeds. The value that decides is
+// "lifecycle_error" itself or, when that is an object, its entry for the first argument. A value
+// that is neither a string nor a boolean is a mistake in the fixture file, and get<bool>() throws.
+std::optional<std::string> lifecycleFailure(const base::Json& doc, const base::Json& arguments) {
+  auto rule = doc.find("lifecycle_error");
+  if (rule == doc.end()) return std::nullopt;
+  const base::Json* answer = &*rule;
+  if (rule->is_object()) {
+    // Without arguments there is no word to look up, so the command counts as not named.
+    if (arguments.empty()) return std::nullopt;
+    auto entry = rule->find(arguments.front().get<std::string>());
+    if (entry == rule->end()) return std::nullopt;
+    answer = &*entry;
+  }
+  if (answer->is_string()) return answer->get<std::string>();
+  if (answer->get<bool>()) return kLifecycleFailed;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A read error, an empty file, text that does not decode and a top level that is not an object all
@@ -60,15 +87,19 @@
   doc["calls"].push_back(std::move(call));
 }
 
-// The call is recorded and saved even when "lifecycle_error" is true, so a test also sees the
-// commands that were answered with a failure.
+// The call is recorded and saved even when "lifecycle_error" makes it fail, so a test also sees
+// the commands that were answered with a failure. Only a failed reply has a "message", the text
+// for the error answer.
 base::Json DesktopSmokeFixture::lifecycle(const std::string& executable, const base::Json& arguments, bool& failed) {
   std::lock_guard lock(mu_);
   base::Json doc = load();
   record(doc, {{"lifecycle", {{"executable", executable}, {"arguments", arguments}}}});
-  failed = doc.value("lifecycle_error", false);
+  std::optional<std::string> failure = lifecycleFailure(doc, arguments);
+  failed = failure.has_value();
   save(doc);
-  return {{"ok", !failed}};
+  base::Json reply = {{"ok", !failed}};
+  if (failure) reply["message"] = *failure;
+  return reply;
 }
 
 base::Json DesktopSmokeFixture::login() {
@@ -164,8 +195,9 @@
         if (!a.is_string()) return badRequest(w, base::New("arguments must be texts"));
       bool failed = false;
       base::Json reply = fixture->lifecycle(exe->get<std::string>(), arguments, failed);
-      // The reply is dropped here in favour of an error status; the call is already on file.
-      if (failed) return writeError(w, 500, "smoke_lifecycle_failed", "fixture launchd command failed");
+      // Only the reply's message is used here, as the text of an error status; the call is already
+      // on file.
+      if (failed) return writeError(w, 500, "smoke_lifecycle_failed", reply.at("message").get<std::string>());
       writeJSON(w, 200, reply);
     });
     b.Bind("GET", "/api/v1/desktop-smoke/login",
